Every message schema writes out its own timestamp, and each of the robot's own messages repeats the thread field as well. A schema that omits the timestamp still compiles and simply describes a message without one. The array and base64 properties are likewise spelled out keyword by keyword at each use, where a misspelt keyword goes unnoticed. Please rework how the schemas are put together so that what the messages share is stated once and each schema lists just what is particular to it. The text of every existing schema must stay exactly the same, byte for byte, because it is stored in the recorded files.

All eleven public functions here open their property list with the same entry, timestamp set to time_field(). Six of them, the ones for the board, the rangers, the presence inputs, the outside commands and the run events, follow it with a thread entry made by whole(). What is particular to a message therefore starts only at the second or third line, and the common part is held together by copying alone.

The weakness is that nothing enforces the copying. make() takes whatever properties it is given and hands them to object(), which marks those properties as required. If a new schema listed only kind and text, it would compile, and its required list would be kind and text. A reader of the recorded file would be told of a message without a time, and nothing in the program would point at the omission.

The second awkwardness is of the same sort. Four properties are arrays: poses, the fields of the grid, the values of a board reply and the argv of an outside command. Each spells out type, items and description by hand. Two more, the image's data and the grid's data, spell out the string type with contentEncoding. These keywords are plain string literals inside nested braces, so a slip such as a wrong letter in contentEncoding compiles and ends up in the file as a keyword that schema readers will most likely ignore.

The overriding constraint is that the text must not move. Each function's result goes to the converter's write() along with the topic of the channel, so the text ends up in recorded files. A rewrite of how the schemas are assembled is only acceptable if dump() returns the same bytes for each of them as it does today. That rules out improving descriptions or adding ranges along the way, however tempting some of them look.

Fortunately the library makes this easy to satisfy. The alias json is nlohmann::json, whose objects keep their keys sorted and not in insertion order. A timestamp assigned after the other properties lands in the same position as one written first in the braces, both in properties and in the required list, which is built from the same keys. With ordered_json the move would reorder the text, so I want a comment next to the assignment that says why its place does not matter.

So make() takes its properties by value and sets timestamp itself before it calls object(). By value is the right signature, because the function now modifies them, and the callers pass temporaries built from braces anyway. The alternative of a helper that returns the common properties for each function to merge in would still leave a call to forget. Since every message has a time, the one function they all go through is the natural owner of it.

The thread can't go the same way, because the five schemas for the log line, the image, the two pose messages and the grid have no thread property, and giving them one would change their text. I add make_by_thread(), which sets thread and then passes everything on to make(). An optional argument on make() would also work, but a null pointer in the middle of five calls reads worse than a second name that says what it is for.

The description of the thread differs between messages: it sent the frame, read it, ran the command, or is merely "the thread" for a run event. make_by_thread() therefore takes that wording as an argument and gives it to whole(), which keeps the type integer and the minimum 0 as they are now. Fixing one common wording would be shorter, but it would alter the stored text, so it is out of the question.

For the two repeated shapes I add array_of() and base64(). array_of() takes the schema of the items and the description. The items can be a full fragment, as with pose_field("a pose") or packed_field, or a bare type such as {{"type", "integer"}}, which the board reply uses today without a description for each item. I keep that possibility, because routing the items through field() would add a description key that is not there now.

Take board_reply() as an example. Today its braces hold timestamp, thread, values and reply_to, and the required list comes out as reply_to, thread, timestamp, values. Under the new code the braces hold only values and reply_to; make_by_thread() adds the thread with "the thread that read it", and make() adds the timestamp. The same four keys are sorted the same way, so required is again reply_to, thread, timestamp, values, and values is still an array whose items are just {"type": "integer"}.

pose_in_frame() shows the shorter path. It now passes frame_id and pose, and make() completes them, so required stays frame_id, pose, timestamp. The difference shows up for the hypothetical schema with only kind and text: passed to make() as it stands, it requires kind and text, whereas with the new make() it requires kind, text and timestamp. That is the protection I am after, and it costs no check at run time.

One consequence deserves a thought. Because make() assigns the key, a timestamp that a caller puts in its own braces would be overwritten by the shared one. I think that is the right outcome, since a message with a differently described time would be a mistake here. The same holds for a thread property given to make_by_thread(). None of the eleven functions relies on supplying its own once they are reworked.

The run event needs a little care in the typing. Its kind description is one string split over two literals, and the deeper indentation forces the split to move so that the line stays within the width the file uses. The concatenation must still read "failsafe, failsafe cleared, guard, report, ended, not started, record end or record stopped", with the single space after "ended," kept. The comment at the head of the file also has to say that make() and make_by_thread() add the shared fields, since it now describes make() as only wrapping and dumping.

A test worth having compares the json member of each of the eleven schemas with the text the present code yields, byte for byte, since equality after parsing would hide a change of order. Beside that, it can parse each text and check that timestamp is in both properties and required, and that thread is there for the six messages of the robot's own and absent from the other five. The public functions and the schema struct keep their signatures, so the converter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON Schema texts that describe the messages of an MCAP file's channels. The small
  * helpers at the top each return a fragment of schema, and each public function nests such
- * fragments into one message's properties and passes them to make(), which wraps them as an object
- * and turns the whole into text. That happens once, on the function's first call: the result is a
+ * fragments into the properties that are one message's own. make() adds the timestamp that every
+ * message has, wraps them as an object and turns the whole into text, and make_by_thread() adds a
+ * thread before that. All this happens once, on the function's first call: the result is a
  * function-local static, so later calls return the same object, and the reference stays good until
  * the program's statics are destroyed. Nothing here checks a message against its schema, so code
  * that writes messages has to match these field names and types itself.
@@ -21,6 +22,18 @@
 
 json whole(const char *description) {
   return {{"type", "integer"}, {"minimum", 0}, {"description", description}};
+}
+
+// The items are described by a schema of their own. A bare type such as {{"type", "integer"}} will
+// do where the description of the array says enough about them.
+json array_of(const json &items, const char *description) {
+  return {{"type", "array"}, {"items", items}, {"description", description}};
+}
+
+// For raw bytes. The type alone would only say that they come as a string, so the schema names the
+// encoding too.
+json base64(const char *description) {
+  return {{"type", "string"}, {"contentEncoding", "base64"}, {"description", description}};
 }
 
 // Makes every property it is given required, nested ones included, since they come through here
@@ -77,19 +90,28 @@
 
 // The name goes in twice, as the schema's title and as the struct's name. The struct keeps the
 // bare pointer, so name has to outlive it; the callers pass string literals.
-schema make(const char *name, const char *description, const json &properties) {
+schema make(const char *name, const char *description, json properties) {
+  // Every message has a timestamp, so it is added here and the callers leave it out. The library
+  // sorts the keys, so the text does not depend on when it is added.
+  properties["timestamp"] = time_field();
   json s = object(properties, description);
   s["title"] = name;
   return {name, s.dump()};
 }
 
+// For the messages that also say which thread they come from: all of this robot's own, and none of
+// the others. What the thread did differs from one message to the next, so the caller describes it.
+schema make_by_thread(const char *name, const char *description, const char *thread, json properties) {
+  properties["thread"] = whole(thread);
+  return make(name, description, properties);
+}
+
 }  // namespace
 
 const schema &log() {
   static const schema s = make(
       "foxglove.Log", "a console line of the program",
-      {{"timestamp", time_field()},
-       {"level", enumeration({{"UNKNOWN", 0}, {"DEBUG", 1}, {"INFO", 2}, {"WARNING", 3}, {"ERROR", 4}, {"FATAL", 5}},
+      {{"level", enumeration({{"UNKNOWN", 0}, {"DEBUG", 1}, {"INFO", 2}, {"WARNING", 3}, {"ERROR", 4}, {"FATAL", 5}},
                              "log level")},
        {"message", field("string", "the line")},
        {"name", field("string", "the thread that printed it")},
@@ -102,17 +124,15 @@
 // image.
 const schema &compressed_image() {
   static const schema s = make("foxglove.CompressedImage", "a photograph the robot took",
-                               {{"timestamp", time_field()},
-                                {"frame_id", field("string", "the camera")},
-                                {"data", {{"type", "string"}, {"contentEncoding", "base64"}, {"description", "the file"}}},
+                               {{"frame_id", field("string", "the camera")},
+                                {"data", base64("the file")},
                                 {"format", field("string", "jpeg or png")}});
   return s;
 }
 
 const schema &pose_in_frame() {
   static const schema s = make("foxglove.PoseInFrame", "the robot's dead-reckoned pose",
-                               {{"timestamp", time_field()},
-                                {"frame_id", field("string", "map, or start without a map")},
+                               {{"frame_id", field("string", "map, or start without a map")},
                                 {"pose", pose_field("the robot's centre and heading")}});
   return s;
 }
@@ -121,9 +141,8 @@
 const schema &poses_in_frame() {
   static const schema s =
       make("foxglove.PosesInFrame", "the robot's dead-reckoned path",
-           {{"timestamp", time_field()},
-            {"frame_id", field("string", "map, or start without a map")},
-            {"poses", {{"type", "array"}, {"items", pose_field("a pose")}, {"description", "where each move began and ended"}}}});
+           {{"frame_id", field("string", "map, or start without a map")},
+            {"poses", array_of(pose_field("a pose"), "where each move began and ended")}});
   return s;
 }
 
@@ -139,57 +158,52 @@
                             "its type")}});
   static const schema s = make(
       "foxglove.Grid", "the room's map",
-      {{"timestamp", time_field()},
-       {"frame_id", field("string", "map")},
+      {{"frame_id", field("string", "map")},
        {"pose", pose_field("the map's lower-left corner")},
        {"column_count", whole("cells a row")},
        {"cell_size", object({{"x", field("number", "metres")}, {"y", field("number", "metres")}})},
        {"row_stride", whole("bytes a row")},
        {"cell_stride", whole("bytes a cell")},
-       {"fields", {{"type", "array"}, {"items", packed_field}, {"description", "the fields of a cell"}}},
-       {"data", {{"type", "string"}, {"contentEncoding", "base64"}, {"description", "the cells, bottom row first"}}}});
+       {"fields", array_of(packed_field, "the fields of a cell")},
+       {"data", base64("the cells, bottom row first")}});
   return s;
 }
 
 const schema &board_command() {
-  static const schema s = make("security_robot.BoardCommand", "a frame sent to the controller board",
-                               {{"timestamp", time_field()},
-                                {"thread", whole("the thread that sent it")},
-                                {"cmd", field("integer", "the command code")},
-                                {"name", field("string", "the command's name")},
-                                {"val1", field("integer", "first value")},
-                                {"val2", field("integer", "second value")}});
+  static const schema s = make_by_thread("security_robot.BoardCommand", "a frame sent to the controller board",
+                                         "the thread that sent it",
+                                         {{"cmd", field("integer", "the command code")},
+                                          {"name", field("string", "the command's name")},
+                                          {"val1", field("integer", "first value")},
+                                          {"val2", field("integer", "second value")}});
   return s;
 }
 
 const schema &board_reply() {
-  static const schema s = make("security_robot.BoardReply", "a frame read from the controller board",
-                               {{"timestamp", time_field()},
-                                {"thread", whole("the thread that read it")},
-                                {"values", {{"type", "array"}, {"items", {{"type", "integer"}}}, {"description", "its three values"}}},
-                                {"reply_to", field("string", "the query sent last, or empty")}});
+  static const schema s = make_by_thread("security_robot.BoardReply", "a frame read from the controller board",
+                                         "the thread that read it",
+                                         {{"values", array_of({{"type", "integer"}}, "its three values")},
+                                          {"reply_to", field("string", "the query sent last, or empty")}});
   return s;
 }
 
 // cm and raw use field() rather than whole() because both can be -1.
 const schema &ranger_reading() {
-  static const schema s = make("security_robot.RangerReading", "one ranging of an ultrasonic ranger",
-                               {{"timestamp", time_field()},
-                                {"thread", whole("the thread that read it")},
-                                {"ranger", field("string", "the ranger's name")},
-                                {"address", whole("its I2C address")},
-                                {"cm", field("integer", "the reading, 16 to 600 cm, or -1 for none")},
-                                {"raw", field("integer", "the result registers, or -1 when a read failed")}});
+  static const schema s = make_by_thread("security_robot.RangerReading", "one ranging of an ultrasonic ranger",
+                                         "the thread that read it",
+                                         {{"ranger", field("string", "the ranger's name")},
+                                          {"address", whole("its I2C address")},
+                                          {"cm", field("integer", "the reading, 16 to 600 cm, or -1 for none")},
+                                          {"raw", field("integer", "the result registers, or -1 when a read failed")}});
   return s;
 }
 
 const schema &presence_input() {
-  static const schema s = make("security_robot.PresenceInput", "one read of a presence input",
-                               {{"timestamp", time_field()},
-                                {"thread", whole("the thread that read it")},
-                                {"input", field("string", "front, left, right or back")},
-                                {"pin", whole("its GPIO pin (Broadcom number)")},
-                                {"level", field("integer", "1 while a person is sensed")}});
+  static const schema s = make_by_thread("security_robot.PresenceInput", "one read of a presence input",
+                                         "the thread that read it",
+                                         {{"input", field("string", "front, left, right or back")},
+                                          {"pin", whole("its GPIO pin (Broadcom number)")},
+                                          {"level", field("integer", "1 while a person is sensed")}});
   return s;
 }
 
@@ -198,28 +212,26 @@
 // -1, signal 9.
 const schema &outside_command() {
   static const schema s =
-      make("security_robot.OutsideCommand", "an outside command the program ran",
-           {{"timestamp", time_field()},
-            {"thread", whole("the thread that ran it")},
-            {"command", field("string", "the command line")},
-            {"argv", {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "its words, when run without a shell"}}},
-            {"status", field("integer", "the wait status, or -1 when it could not be run")},
-            {"exit_status", field("integer", "its exit status, or -1 when it did not exit")},
-            {"signal", field("integer", "the signal that ended it, or 0")},
-            {"photograph", field("boolean", "the record holds the photograph it took")}});
+      make_by_thread("security_robot.OutsideCommand", "an outside command the program ran",
+                     "the thread that ran it",
+                     {{"command", field("string", "the command line")},
+                      {"argv", array_of({{"type", "string"}}, "its words, when run without a shell")},
+                      {"status", field("integer", "the wait status, or -1 when it could not be run")},
+                      {"exit_status", field("integer", "its exit status, or -1 when it did not exit")},
+                      {"signal", field("integer", "the signal that ended it, or 0")},
+                      {"photograph", field("boolean", "the record holds the photograph it took")}});
   return s;
 }
 
 // kind is a plain string whose values are listed only in its description, not an enumeration, so a
 // new kind means changing that text.
 const schema &run_event() {
-  static const schema s = make("security_robot.RunEvent", "how the run went: failsafes, the guard, the end",
-                               {{"timestamp", time_field()},
-                                {"thread", whole("the thread")},
-                                {"kind", field("string",
-                                               "failsafe, failsafe cleared, guard, report, ended, not started, "
-                                               "record end or record stopped")},
-                                {"text", field("string", "what the line or the record says")}});
+  static const schema s = make_by_thread("security_robot.RunEvent", "how the run went: failsafes, the guard, the end",
+                                         "the thread",
+                                         {{"kind", field("string",
+                                                         "failsafe, failsafe cleared, guard, report, ended, "
+                                                         "not started, record end or record stopped")},
+                                          {"text", field("string", "what the line or the record says")}});
   return s;
 }
 
